`kvrtool extract FILE DIR` always writes everything it finds: embedded files, pictures as PNG and script blocks as text. Someone who only wants the scripts of a large project still waits for each picture to be encoded, and then has to delete the rest. Please add an `--only` option before FILE that takes a comma-separated choice of `files`, `pictures` and `scripts`, and writes just those kinds, with subdirectories for just those kinds. An unknown or empty kind should be rejected with exit code 2 before the project is read. Without the option, the extracted output must stay as it is.

Today runExtract insists on argc being 3, which means the subcommand name, FILE and DIR. Anything else prints the usage line and returns 2. After that there is no choice left to make: the loop over "files", "pictures" and "scripts" creates three subdirectories, and the Extractor members write whatever is not empty. The only way to get one kind of output is to take all of them and throw the rest away.

The cost is not only clutter. picture() calls image::encodePng for each picture that is not empty and hands the result to platform::writeFileAtomically, which by default flushes the file and its folder to disk. An object can carry four pictures and a page also has a background, so a project with many objects probably spends most of its extraction time there. A user who wants to search the scripts pays for all of that.

I want the choice to be a filter over the three kinds that already exist, because they are also the three subdirectories. The words files, pictures and scripts are what the user sees in DIR, so they need no further explanation. A comma-separated list after `--only` covers one kind as well as two, and a single option keeps the argument handling small.

The alternative would be three switches that turn kinds off. To get the scripts alone, the user would then have to name the two kinds that are not wanted, and the command would have to decide what happens when all three are off. With `--only` the list must contain at least one valid name, so an extraction that selects nothing cannot be requested.

I put the three flags into a small Selection struct whose defaults are all true. It has a flag() member that maps a name to its bool, or to null for an unknown name. parseSelection uses it to read the list, and the subdirectory loop uses it to ask whether a directory is wanted, so the names are matched in one place. parseSelection returns an empty string on success and a message otherwise, the same convention that picture() already relies on with writeFileAtomically.

The filter itself belongs inside the Extractor members and not at their call sites. picture() and script() already return early for empty input, so the selection test joins that condition, and the calls for backgrounds, object pictures and scripts need no change. In picture() the test comes before encodePng, which is what saves the time. A skipped picture or script touches neither written nor failed, just as an empty one does today.

The files kind has no such member yet. The GIF, the metafile and the embedded files each build a path under "files", copy their bytes into a std::string and call writeFile directly. I add a file() member that does this once and checks the flag first, and all three places go through it. The checks for an empty GIF and empty metafile data stay where they are, in page(). An embedded file without data is written today, and it must still be written, so file() itself does not skip empty data.

Putting the GIF and metafile output under files follows the directory in which they land. One could argue that an animated GIF is a picture, but the PNG files are the contents of "pictures", and a user who asks for files expects the "files" directory to be complete. The comment on file() says this, so that the meaning of the kind is recorded next to the code that applies it.

For the arguments I recognise the option only when argc is 5 and argv[1] is "--only". After a successful parse I take two from argc and advance argv by two, so argv[1] is FILE and argv[2] is DIR again, and the existing argc != 3 test still decides about the usage line. Requiring five arguments has a useful side effect: a call with exactly two operands behaves as before, even if FILE happens to be called "--only". The usage text grows to mention the option, which is a visible change for anyone who runs the command with a wrong number of arguments.

Take `extract --only scripts game.kvr out` as an example. Under the present lines argc is 5, so the command prints the usage line and returns 2. Under the new lines the list "scripts" leaves files and pictures false and scripts true, argc becomes 3, and argv[2] is "out". The loop then creates out/scripts only, picture() and file() return at once, and script() writes its text files as it does now.

Now take `extract --only pictures, game.kvr out`, with a trailing comma. The first pass finds the comma at position 8 and accepts "pictures". The second pass starts at position 9, which is the end of the string, and substr there is valid and gives an empty name. flag("") is null, so the command reports an unknown kind "" and returns 2. The same happens for an empty list and for a typo such as "picture". I prefer that to ignoring the bad part, because a silently dropped name would look like a project without such content.

That error comes before the document is loaded, so a mistyped kind costs nothing and creates no directory. Naming a kind twice just sets the same flag twice, so I do not treat it as an error. parseSelection fills a local Selection and assigns it only at the end, so a failed parse leaves the caller's selection untouched.

Two comments would become false and have to follow. The one above runExtract says that exactly FILE and DIR must follow the subcommand name, and the one above the directory loop speaks of all three subdirectories. The guarantee behind the second still holds for the selected kinds: their directories exist before any file is written, and a failure there still returns 1. If the top-level help of kvrtool repeats the usage line of this command, it probably needs the same addition, which still has to be checked separately.

A test should extract a small project with a picture, a script and an embedded file three ways. Without the option, all three subdirectories and their files must appear. With `--only scripts`, only the "scripts" directory may exist under DIR, and with `--only files,pictures` the "scripts" directory must be absent. A further case should pass "picture" and the trailing comma, and expect 2 with DIR not created. An object with a GIF is worth including too, since it pins down that its output belongs to files and not to pictures.

@@ -1,4 +1,5 @@
-// kvrtool extract FILE DIR: embedded files, every picture as PNG and every script block as text.
+// kvrtool extract [--only KIND[,KIND...]] FILE DIR: embedded files, every picture as PNG and every
+// script block as text. --only narrows this to the named kinds: files, pictures, scripts.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,11 +33,49 @@
     return out.substr(0, 80);
 }
 
-// Keeps the output directory and running counts of successes and failures, which runExtract prints
-// and turns into the exit code.
+// The kinds of output to write. Every kind is written unless --only names the wanted ones.
+struct Selection {
+    bool files = true;
+    bool pictures = true;
+    bool scripts = true;
+
+    // The flag of the kind called `name`, or null when there is no such kind. The name of a kind
+    // is also the name of its subdirectory.
+    bool* flag(const std::string& name) {
+        if (name == "files") return &files;
+        if (name == "pictures") return &pictures;
+        if (name == "scripts") return &scripts;
+        return nullptr;
+    }
+};
+
+// Reads the comma-separated list given to --only. Returns an empty string on success, else a
+// message, and `selection` is then left as it was. An empty name, as in "" or "files,", is
+// refused like any other unknown one, so at least one kind is always selected.
+std::string parseSelection(const std::string& list, Selection& selection) {
+    Selection parsed{false, false, false};
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(
+            begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        bool* wanted = parsed.flag(name);
+        if (wanted == nullptr)
+            return "unknown kind \"" + name + "\" (expected files, pictures or scripts)";
+        *wanted = true;
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    selection = parsed;
+    return "";
+}
+
+// Keeps the output directory, the selected kinds and running counts of successes and failures,
+// which runExtract prints and turns into the exit code.
 struct Extractor {
     fs::path dir;
     std::string codepage;
+    Selection selection;
     int written = 0;
     int failed = 0;
 
@@ -54,10 +93,10 @@
         ++written;
         return true;
     }
-    // Empty pictures are skipped and not counted. An empty error string from writeFileAtomically
-    // means the PNG was written.
+    // Empty pictures are skipped and not counted, and so is every picture when that kind is not
+    // selected. An empty error string from writeFileAtomically means the PNG was written.
     void picture(const std::string& stem, const document::Picture& p) {
-        if (p.empty()) return;
+        if (!selection.pictures || p.empty()) return;
         fs::path path = dir / "pictures" / (stem + ".png");
         const std::string error = platform::writeFileAtomically(path.string(), image::encodePng(p));
         if (error.empty()) {
@@ -68,9 +107,15 @@
         }
     }
     void script(const std::string& stem, const script::ScriptBlock& block) {
-        if (block.empty()) return;
+        if (!selection.scripts || block.empty()) return;
         std::string text = script::decompileBlock(block);
         writeFile(dir / "scripts" / (stem + ".txt"), text + "\r\n");
+    }
+    // Everything that is stored as a file of its own: embedded files and the GIF and metafile
+    // data of objects. Empty data is written too, as an empty file.
+    void file(const std::string& name, const std::vector<std::uint8_t>& data) {
+        if (!selection.files) return;
+        writeFile(dir / "files" / name, std::string(data.begin(), data.end()));
     }
     // Names build up from the prefix. For example, page "Intro" under prefix "page2" gives
     // "page2_Intro". Its first object "Btn" then gives "page2_Intro_obj1_Btn_picture3.png". The
@@ -91,22 +136,34 @@
             script(os + "_scriptD", o.scriptD);
             script(os + "_scriptE", o.scriptE);
             script(os + "_scriptF", o.scriptF);
-            if (!o.gif.empty())
-                writeFile(dir / "files" / (os + ".gif"), std::string(o.gif.begin(), o.gif.end()));
-            if (!o.metafile.data.empty())
-                writeFile(dir / "files" / (os + ".emf"),
-                          std::string(o.metafile.data.begin(), o.metafile.data.end()));
+            if (!o.gif.empty()) file(os + ".gif", o.gif);
+            if (!o.metafile.data.empty()) file(os + ".emf", o.metafile.data);
         }
     }
 };
 
 }  // namespace
 
-// argc counts the subcommand name too, so exactly FILE and DIR must follow it. The codepage here
-// is always CP1252.
+// argc counts the subcommand name too. Either FILE and DIR follow it, or --only, its list, FILE
+// and DIR. The codepage here is always CP1252.
 int runExtract(int argc, char** argv) {
+    Selection selection;
+    // The option is looked for only when there are arguments besides FILE and DIR, so a FILE that
+    // is itself called "--only" can still be extracted.
+    if (argc == 5 && std::strcmp(argv[1], "--only") == 0) {
+        const std::string error = parseSelection(argv[2], selection);
+        if (!error.empty()) {
+            std::fprintf(stderr, "kvrtool extract: --only: %s\n", error.c_str());
+            return 2;
+        }
+        // From here on argv[1] is FILE and argv[2] is DIR, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kvrtool extract FILE DIR\n");
+        std::fprintf(stderr,
+                     "usage: kvrtool extract [--only KIND[,KIND...]] FILE DIR\n"
+                     "KIND is files, pictures or scripts\n");
         return 2;
     }
     std::string codepage = "CP1252";
@@ -123,10 +180,12 @@
     Extractor x;
     x.dir = argv[2];
     x.codepage = codepage;
+    x.selection = selection;
     std::error_code ec;
-    // All three subdirectories are created before any file is written, so a failure here leaves
-    // nothing extracted.
+    // The subdirectories of all selected kinds are created before any file is written, so a
+    // failure here leaves nothing extracted.
     for (const char* sub : {"files", "pictures", "scripts"}) {
+        if (!*x.selection.flag(sub)) continue;
         fs::create_directories(x.dir / sub, ec);
         if (ec) {
             std::fprintf(stderr, "kvrtool extract: cannot create %s: %s\n", (x.dir / sub).c_str(),
@@ -142,7 +201,7 @@
         std::string name = document::isPlainFileName(f.entryName)
                                ? f.entryName
                                : "embedded_" + std::to_string(i + 1);
-        x.writeFile(x.dir / "files" / name, std::string(f.data.begin(), f.data.end()));
+        x.file(name, f.data);
     }
     x.picture("backdrop", p.settings.backdropPicture);
     for (size_t i = 0; i < p.pages.size(); ++i) x.page("page" + std::to_string(i + 1), p.pages[i]);
